The tests that delete objects only the server has, from the Links and Web Objects tabs, spoil the request with a 500 status and nothing else. An answer of meaningless bytes, or none at all, is never tried there, so a window that took either for success would pass. Also, these tests answer the confirmation question "Yes" every time, so nothing shows that "No" keeps the objects. Please cover these deletes for the garbage and no-answer faults too. Also check that refusing the question sends no delete, reports no error and leaves the same entry working.

The test of server-only deletes currently has one fixed fault. Its body calls `Spoil(w, HttpFault::kStatus500, "/del", c.spoiled)`, so each row of `kServerDeletes` is run against a 500 answer and against no other failure. The comment above the table is broader: it speaks of a server whose reply to the delete is spoiled.

A 500 is the easiest failure to notice, because the status line already says that the request failed. A "200 OK" with meaningless bytes is harder, since the client has to look at the reply before it believes the object is gone. A server that never answers takes yet another route, through the time limit. A regression in either of those routes for links or web objects would leave the present test green.

The second gap is the question. The `OnShow` handler clicks `QMessageBox::Yes` whenever the box has that button, and otherwise accepts the box. The refusing branch of a "Delete All" entry is therefore not exercised by this test. That is the branch where a mistake costs the most, because the objects exist only on the server and the editor has no copy to send again.

For the faults I want the cross product of the rows and the faults, not a longer table. A fault field in `ServerDeleteCase` would mean repeating each row, with its confirmation text and its counting query, once per fault. `::testing::Combine` over `kServerDeletes` and a short `kDeleteFaults` keeps each row written once, and a new row automatically meets all three faults. The parameter becomes a tuple, which I give the alias `ServerDeleteRun`, so that no template comma appears inside the instantiation macro.

The three faults are `kStatus500`, `kGarbage` and `kNoAnswer`. I leave `kCutReply` out on purpose. With that fault the server handles the request and only its reply is cut, so the object is really deleted. The test expects `c.counted` to still give "1" after the failure, which would be the wrong expectation there. A comment beside the list states the reason, so that nobody adds the fourth fault for symmetry.

As an example, take the row that deletes all PDF objects, where `old.pdf` is the only one the server has. Under the present lines the delete gets a 500, the list still shows `old.pdf`, the count is "1", and after `Heal` the second press brings both to zero. Under the new lines the same sequence also runs with the garbage answer and with no answer, and the expectations are the same in all three runs. If garbage were taken as a confirmation, the check for exactly one message about the undone object would fail.

I expect the program to pass these runs as it stands. The texts' deletes already have garbage and no-answer cases, with the same style of "Delete Error!" line. The links and web objects probably go through the same publishing component, so they should judge a reply in the same way. That still has to be confirmed by running the cases.

The refusal needs a test of its own, because its outcome differs from a failure: no request, no error line, and no message besides the question. It also makes sense only for rows that ask something. `DeletesThatAsk` selects the rows whose `confirmation` is not empty, which is better than naming array positions that would shift when a row is inserted. A refusal does not depend on a fault, so that test takes a plain `ServerDeleteCase`.

Two tests now need the same setup and the same gestures, so I move them into a common fixture, `SyncServerDeleteTest`. It keeps the existing `SetUp` with the server's link, PDF and archive. It also takes over what were the `listed` and `press` lambdas, and the message handler with the answer as an argument. In `AnswerQuestions` a box that has the given button gets it clicked, and any other box is accepted, so with `QMessageBox::Yes` it behaves exactly as the present handler does.

`Press` becomes slightly stricter than the lambda it replaces. The lambda takes element 0 of the search result without looking at its size. The first press is protected by the earlier check that the object is listed, but the press after `Heal` follows only an `EXPECT_EQ`, which does not stop the test. If the object had vanished from the list by then, indexing the empty list would be an error in the test itself. A size assertion before the click turns that into a readable failure.

To show that "No" sends nothing, looking at the database is not enough, because a request could be sent and then rejected. The relay keeps every request, each beginning with its path, so I count those that start with "/del". For the PDF row that count is 0 after "No", while the list still shows `old.pdf` and the query still gives "1". After "Yes" the count is 1, the list no longer shows the object and the query gives "0". The second count matters as well: it proves that the filter recognises a delete, so the earlier zero means something.

The refusal test also checks that the window remains usable. The "Done" button keeps its caption, the family's page stays enabled, and the same entry can be triggered again without reconnecting. A handler that disabled the controls before asking and forgot to enable them after "No" would be caught there. `asked_` is cleared between the two presses, so each press must ask its question exactly once.

Some names change. A run of the fault test is now called after its fault and its row, in the form `Status500On` followed by the row's name, which matches how the cases of the texts are named. The screenshot's file name gets the fault as a second part, because three runs of one row would otherwise write to the same file. Anyone who selects these tests by their full name, or looks for the old picture names, has to follow. The suite name `SyncServerDeleteFaultTest` stays.

The cost is mostly waiting time. `Spoil` sets the window's time limit to `kNoAnswerSeconds`, which is 10, so each no-answer run adds at least about that long. I accept this, because the constant is chosen so that healthy requests on a loaded machine do not fail beside the spoiled one, and a shorter limit here would bring that risk back. `Heal` puts the usual limit back before the second press, so the rest of each run is unaffected.

@@ -5,7 +5,9 @@
 // tab), the window stays usable, the same button does the job once the
 // server answers, and a later "Synchronize All" leaves the served site equal
 // to the editor's. The same for the deletes of the Links tab's menu and the
-// Web Objects tab's per-kind deletes, of objects only the server has.
+// Web Objects tab's per-kind deletes, of objects only the server has, for
+// each fault that leaves them on the server; and a "Delete All" of theirs
+// that is refused at its question deletes nothing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/tests/sync_window_fixture.h"
@@ -226,7 +229,8 @@
 // object, and all of a kind), of objects only the server has, against a
 // server whose reply to the delete is spoiled: the object (or the kind) is
 // named on the tab and in the log, the server keeps it, and the same entry
-// deletes it once the server answers.
+// deletes it once the server answers. Where a question comes first, "No"
+// sends the server no delete.
 struct ServerDeleteCase {
   const char* name;
   TXnWebFamily family;
@@ -258,8 +262,23 @@
      "Adobe PDF Objects", kOldPdfCount},
 };
 
-class SyncServerDeleteFaultTest : public testing::SyncWindowTest,
-                                  public ::testing::WithParamInterface<ServerDeleteCase> {
+// The faults that leave the object on the server. A cut reply is not one of
+// them: the server has handled the delete by then.
+struct DeleteFault {
+  const char* name;
+  HttpFault fault;
+};
+void PrintTo(const DeleteFault& f, std::ostream* os) { *os << f.name; }
+
+const DeleteFault kDeleteFaults[] = {
+    {"Status500", HttpFault::kStatus500},
+    {"Garbage", HttpFault::kGarbage},
+    {"NoAnswer", HttpFault::kNoAnswer},
+};
+
+using ServerDeleteRun = std::tuple<ServerDeleteCase, DeleteFault>;
+
+class SyncServerDeleteTest : public testing::SyncWindowTest {
  protected:
   void SetUp() override {
     SyncWindowTest::SetUp();
@@ -274,35 +293,52 @@
                     std::to_string(kOldPdf) + ",'old.pdf','application/pdf','%PDF',1,1,'',''),(" +
                     std::to_string(kOldZip) + ",'old.zip','application/zip','PK',1,1,'','')");
   }
-};
+
+  // Keeps every message in asked_; one that has the button `answer` gets it
+  // clicked, any other is accepted.
+  void AnswerQuestions(TLumdesk& app, QMessageBox::StandardButton answer) {
+    app.Prompt().OnShow = [this, answer](QMessageBox& box) {
+      asked_.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
+      box.button(answer) != nullptr ? box.button(answer)->click() : box.accept();
+    };
+  }
+  // The web list's items of the server's object that `c` deletes.
+  static QList<QListWidgetItem*> Listed(TFWebTalking& w, const ServerDeleteCase& c) {
+    const QString name = c.family == TXnWebFamily::kLinks ? "Old link" : "old.pdf";
+    return w.Family(c.family).web->findItems(name, Qt::MatchExactly);
+  }
+  // Triggers the menu entry of `c`, choosing its object first where it has one.
+  static void Press(TFWebTalking& w, const ServerDeleteCase& c) {
+    TFWebTalking::FamilyPage& family = w.Family(c.family);
+    if (c.chooses) {
+      const QList<QListWidgetItem*> found = Listed(w, c);
+      ASSERT_EQ(found.size(), 1) << c.undone;
+      testing::ClickListItem(*family.web, found[0]);
+    }
+    QAction* entry = WebAction(family, c.entry);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+  }
+};
+
+class SyncServerDeleteFaultTest : public SyncServerDeleteTest,
+                                  public ::testing::WithParamInterface<ServerDeleteRun> {};
 
 TEST_P(SyncServerDeleteFaultTest, TheObjectNotDeletedIsToldAndTheSameEntryDeletesIt) {
-  const ServerDeleteCase& c = GetParam();
+  const ServerDeleteCase& c = std::get<0>(GetParam());
+  const DeleteFault& f = std::get<1>(GetParam());
   TLumdesk app;
   LogIn(app);
-  app.Prompt().OnShow = [this](QMessageBox& box) {
-    asked_.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
-    box.button(QMessageBox::Yes) != nullptr ? box.button(QMessageBox::Yes)->click() : box.accept();
-  };
+  AnswerQuestions(app, QMessageBox::Yes);
   const Lines confirmations = *c.confirmation != 0 ? Lines{c.confirmation} : Lines{};
-  const std::string kind_name = c.family == TXnWebFamily::kLinks ? "Old link" : "old.pdf";
   ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
     ASSERT_TRUE(Connect(w));
     testing::ShowTab(w, c.tab);
     TFWebTalking::FamilyPage& family = w.Family(c.family);
-    const auto listed = [&] {
-      return family.web->findItems(QString::fromStdString(kind_name), Qt::MatchExactly).size();
-    };
-    ASSERT_EQ(listed(), 1) << "the server's object is not listed";
-    const auto press = [&] {
-      if (c.chooses) testing::ClickListItem(*family.web, family.web->findItems(QString::fromStdString(kind_name), Qt::MatchExactly)[0]);
-      QAction* entry = WebAction(family, c.entry);
-      ASSERT_NE(entry, nullptr);
-      ASSERT_TRUE(entry->isEnabled());
-      entry->trigger();
-    };
-    Spoil(w, HttpFault::kStatus500, "/del", c.spoiled);
-    press();
+    ASSERT_EQ(Listed(w, c).size(), 1) << "the server's object is not listed";
+    Spoil(w, f.fault, "/del", c.spoiled);
+    Press(w, c);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(relay_->SpoiledBody().empty()) << "no request was spoiled";
 
@@ -322,17 +358,17 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.DoneButton()->text(), "Done");
     EXPECT_TRUE(family.page->isEnabled());
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(Listed(w, c).size(), 1);
     EXPECT_EQ(server_db_.Scalar(c.counted), "1");
-    testing::Screenshot(w, QString("sync_server_delete_%1.png").arg(c.name));
+    testing::Screenshot(w, QString("sync_server_delete_%1_%2.png").arg(c.name).arg(f.name));
 
     Heal(w);
     asked_.clear();
-    press();
+    Press(w, c);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(asked_, confirmations);
     EXPECT_EQ(ErrorLines(w.LogTexts()).size(), 1u) << Join(w.LogTexts());
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(Listed(w, c).size(), 0);
     EXPECT_EQ(server_db_.Scalar(c.counted), "0");
     // A kind's delete leaves the other kinds.
     if (c.family == TXnWebFamily::kFlash) {
@@ -351,7 +387,65 @@
   ExpectServedSiteIsTheDemo();
 }
 
-INSTANTIATE_TEST_SUITE_P(LinksAndWebObjects, SyncServerDeleteFaultTest, ::testing::ValuesIn(kServerDeletes),
+INSTANTIATE_TEST_SUITE_P(LinksAndWebObjects, SyncServerDeleteFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kServerDeletes), ::testing::ValuesIn(kDeleteFaults)),
+                         [](const ::testing::TestParamInfo<ServerDeleteRun>& info) {
+                           return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+                         });
+
+// The deletes that ask before they send anything.
+std::vector<ServerDeleteCase> DeletesThatAsk() {
+  std::vector<ServerDeleteCase> asking;
+  for (const ServerDeleteCase& c : kServerDeletes) {
+    if (*c.confirmation != 0) asking.push_back(c);
+  }
+  return asking;
+}
+
+class SyncServerDeleteRefusedTest : public SyncServerDeleteTest,
+                                    public ::testing::WithParamInterface<ServerDeleteCase> {};
+
+TEST_P(SyncServerDeleteRefusedTest, NoSendsNoDeleteAndTheSameEntryAsksAgain) {
+  const ServerDeleteCase& c = GetParam();
+  TLumdesk app;
+  LogIn(app);
+  AnswerQuestions(app, QMessageBox::No);
+  const auto deletes_sent = [this] {
+    int sent = 0;
+    for (const std::string& request : relay_->Requests()) {
+      if (request.starts_with("/del")) ++sent;
+    }
+    return sent;
+  };
+  ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
+    ASSERT_TRUE(Connect(w));
+    testing::ShowTab(w, c.tab);
+    ASSERT_EQ(Listed(w, c).size(), 1) << "the server's object is not listed";
+    Press(w, c);
+    ASSERT_FALSE(HasFatalFailure());
+    // The question and nothing after it; the server was not asked.
+    EXPECT_EQ(asked_, Lines{c.confirmation});
+    EXPECT_EQ(deletes_sent(), 0);
+    EXPECT_EQ(ErrorLines(w.LogTexts()), Lines{}) << Join(w.LogTexts());
+    EXPECT_EQ(w.DoneButton()->text(), "Done");
+    EXPECT_TRUE(w.Family(c.family).page->isEnabled());
+    EXPECT_EQ(Listed(w, c).size(), 1);
+    EXPECT_EQ(server_db_.Scalar(c.counted), "1");
+
+    // The same entry asks again, and "Yes" deletes.
+    asked_.clear();
+    AnswerQuestions(app, QMessageBox::Yes);
+    Press(w, c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(asked_, Lines{c.confirmation});
+    EXPECT_EQ(deletes_sent(), 1);
+    EXPECT_EQ(ErrorLines(w.LogTexts()), Lines{}) << Join(w.LogTexts());
+    EXPECT_EQ(Listed(w, c).size(), 0);
+    EXPECT_EQ(server_db_.Scalar(c.counted), "0");
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksAndWebObjects, SyncServerDeleteRefusedTest, ::testing::ValuesIn(DeletesThatAsk()),
                          [](const ::testing::TestParamInfo<ServerDeleteCase>& info) {
                            return std::string(info.param.name);
                          });
